Changing the sound or music switch does more work than it needs to. Each change goes over the buttons of both switches, and with onceFlagForBoth it does so twice. Starting with stored choices also writes values that were just read back to the preference store.

A change to one switch should touch only that switch's buttons, and buttons already in the right state should be left alone. A value the store already holds should not be written again. After start, the buttons must still match both switches. This matters because starts and button presses happen during play, where a hitch is noticeable.

The cost sits in two places that every switch change passes through: UpdateButtons and Store. UpdateButtons walks six button lists, three for music and three for sound, and calls SetActive on every live button in them. It has no idea which switch has changed, so a sound change also sets every music button to the state it already has.

With onceFlagForBoth the waste doubles. SetSoundMode calls UpdateButtons and then SetMusicMode, which calls UpdateButtons again at its end if music changes too. The first round even sets the music buttons from the old music value, and the second round corrects them. Start adds one more full round after the setters, because a setter returns early when its value is unchanged and would then leave its buttons untouched.

Take a settings screen with two buttons in each pair and one in each of the four other lists, eight in all, with both switches on. SetSoundMode(false) without onceFlagForBoth makes eight SetActive calls today, although only the four sound buttons flip. With onceFlagForBoth it makes sixteen. If only the buttons of the changed switch are visited, the first case makes four calls and the second makes eight, one per button that really changes.

I split the work by switch. ShowSoundButtons covers the sound pair and the two further sound lists, and ShowMusicButtons does the same for music. SetSoundMode calls the first and SetMusicMode the second, at the points where they call UpdateButtons now, so the music buttons still change after the players have been started or stopped. Both can be free functions in the unnamed namespace, because the lists and the switches are public fields of SoundSystem. UpdateButtons remains for Start and simply calls both.

The second half is the check in Show: it compares ActiveSelf with the wanted state and calls SetActive only when they differ. ActiveSelf is the object's own flag, the same one SetActive controls, so a hidden parent does not confuse the comparison. SetActive probably has a similar check inside, but reading the flag first makes a repeated pass cheap whether or not it does. That matters for the final round in Start, which mostly meets buttons the setters have just put right. Show also takes the pointer from the handle once, where the present code asks the handle whether its object is alive and then asks again through the arrow operator.

Store is the other cost. When a stored choice differs from the scene's value, Start reads it and passes it to a setter, which hands the same value straight back to SetInt. The preference module states that each write saves every key it holds, so this may mean a file write during a scene start; whether SetInt saves at once still has to be checked. Suppose the store holds 0 for soundToken and the scene has soundOn true. Today Start ends up calling SetInt(soundToken, 0) on a key that already holds 0. With the comparison in Store, that call does not happen.

The comparison needs HasKey as well as GetInt. A missing key probably reads as 0, so comparing the number alone would drop the first "off" a player ever chooses, and the choice would be lost at the next start. I also compare with the exact 1 or 0 that would be written, not with a truth value. If the store holds 2 and the scene has the switch off, Start turns it on, Store finds 2 instead of 1 and writes 1, exactly as it does now.

I considered going further in Start by working out the final music value before touching any player. If the stored music value is 1, the scene's is off, the stored sound value is 0, the scene's sound is on and onceFlagForBoth is set, music is started and then stopped again. Skipping the first step would leave musicOn false, so the later SetMusicMode(false) would return early and the store would keep 1 where it gets 0 today. That would change saved data, so I leave the order of the two setters as it is.

One behaviour does shift. Today any switch change also puts the other switch's buttons back into line, for example after other code has hidden one of them or has written the public musicOn field directly. After the split, only a change of that same switch or a new start does so. Likewise, a setter called before Start shows only its own buttons until Start covers both. I accept this, since the setters are the intended way to change a switch, but other writers of those fields and buttons should be checked.

A button placed in both a music list and a sound list would depend on the order of updates. Such a setup contradicts itself, because one button cannot follow two switches. Still, UpdateButtons shows sound first and music second, so the two further music lists keep the last word there, as they have now.

Tests should pin the results. After SetSoundMode(false) the sound buttons flip and the music buttons keep their state, and with onceFlagForBoth both sets flip. A first "off" with no stored key must end up in the store as 0, and a stored 2 must become 1 when it changes the switch. A start whose stored values equal the scene's must still correct buttons saved in the wrong state, because that case relies entirely on the final UpdateButtons.

@@ -13,20 +13,37 @@
 
 using Buttons = std::vector<wb::Handle<wb::GameObject>>;
 
+/// Leaves a button alone that is already as wanted, so a repeated update only reads its flag.
+void Show(wb::GameObject* button, bool shown) {
+    if (button && button->ActiveSelf() != shown)
+        button->SetActive(shown);
+}
+
 void ShowEach(const Buttons& buttons, bool shown) {
     for (const auto& button : buttons)
-        if (button)
-            button->SetActive(shown);
+        Show(button.Get(), shown);
 }
 
 /// Entry 0 stands for "off", entry 1 for "on"; a table without both is not a pair and stays as it is.
 void ShowPair(const Buttons& pair, bool on) {
     if (pair.size() < 2)
         return;
-    if (pair[0])
-        pair[0]->SetActive(!on);
-    if (pair[1])
-        pair[1]->SetActive(on);
+    Show(pair[0].Get(), !on);
+    Show(pair[1].Get(), on);
+}
+
+/// The buttons that follow the sound switch, and no others.
+void ShowSoundButtons(const SoundSystem& settings) {
+    ShowPair(settings.settingsSoundButtons, settings.soundOn);
+    ShowEach(settings.moreSoundButtonsOn, !settings.soundOn);
+    ShowEach(settings.moreSoundButtonsOff, settings.soundOn);
+}
+
+/// The buttons that follow the music switch, and no others.
+void ShowMusicButtons(const SoundSystem& settings) {
+    ShowPair(settings.settingsMusicButtons, settings.musicOn);
+    ShowEach(settings.moreMusicButtonsOn, !settings.musicOn);
+    ShowEach(settings.moreMusicButtonsOff, settings.musicOn);
 }
 
 } // namespace
@@ -51,6 +68,7 @@
         GetEngine().SurviveSceneLoad(Owner());
     }
     if (const wb::Preferences* prefs = GetEngine().Module<wb::PreferencesModule>().Store()) {
+        // The setters do not write back a 0 or 1 read here, see Store.
         // A missing key leaves the scene's value. Music comes first, so with onceFlagForBoth a
         // sound choice that changes soundOn has the last word on music.
         if (prefs->HasKey(musicToken))
@@ -58,7 +76,8 @@
         if (prefs->HasKey(soundToken))
             SetSoundMode(prefs->GetInt(soundToken) != 0);
     }
-    // The setters return early on an unchanged value, so the buttons still need this first update.
+    // The setters return early on an unchanged value and show only the buttons of their own switch,
+    // so the buttons still need this first update of both.
     UpdateButtons();
 }
 
@@ -67,7 +86,7 @@
         return;
     soundOn = _on;
     Store(soundToken, _on);
-    UpdateButtons();
+    ShowSoundButtons(*this);
     if (onceFlagForBoth)
         SetMusicMode(_on);
 }
@@ -87,19 +106,22 @@
         for (MusicWrapper* music : GetEngine().FindComponents<MusicWrapper>())
             _on ? music->Play() : music->Stop();
     }
-    UpdateButtons();
+    ShowMusicButtons(*this);
 }
 
 void SoundSystem::UpdateButtons() {
-    ShowPair(settingsMusicButtons, musicOn);
-    ShowPair(settingsSoundButtons, soundOn);
-    ShowEach(moreSoundButtonsOn, !soundOn);
-    ShowEach(moreSoundButtonsOff, soundOn);
-    ShowEach(moreMusicButtonsOn, !musicOn);
-    ShowEach(moreMusicButtonsOff, musicOn);
+    ShowSoundButtons(*this);
+    ShowMusicButtons(*this);
 }
 
 void SoundSystem::Store(const std::string& token, bool on) {
-    if (wb::Preferences* prefs = GetEngine().Module<wb::PreferencesModule>().Store())
-        prefs->SetInt(token, on ? 1 : 0);
+    wb::Preferences* prefs = GetEngine().Module<wb::PreferencesModule>().Store();
+    if (!prefs)
+        return;
+    const int value = on ? 1 : 0;
+    // A write may save every key, so a value the store already holds is not written again. The key
+    // must exist: a missing one is not a stored "off".
+    if (prefs->HasKey(token) && prefs->GetInt(token) == value)
+        return;
+    prefs->SetInt(token, value);
 }
